The status bar's reserved band goes stale when the bar changes its width or moves sideways but keeps its bottom edge. The window manager still sees the old columns, so part of the bar can end up unreserved while space it has left stays blocked. The reservation should always match the columns the bar covers, and an unchanged reservation must still not be written again.

In `place()`, the strut computed by `topStrutFor(native)` describes both a height, `strut[2]`, and the columns the bar covers. The guard around the two property writes looks only at the height: it compares `ownReservations_.front()` with `reserved`. When the height repeats, neither `_NET_WM_STRUT_PARTIAL` nor `_NET_WM_STRUT` is written, even if the columns in the new strut differ. The guard has a good reason to exist, because writing an identical strut can make some window managers publish their work area again and send the bar round in a loop. It is simply too coarse, because it treats equal height as equal strut.

Take a bar at x 3440, y 0, 400 pixels wide and 30 high, which reserves columns 3440 to 3839. If it grows to 500 pixels and stays flush right, `native` starts at 3340 and the strut should cover 3340 to 3839. With the present guard, `reserved` is 30 and the front of `ownReservations_` is 30, so the window keeps advertising 3440 to 3839. A move between screens is worse: a 400-pixel bar that goes from columns 1520 to 1919 to columns 3440 to 3839 at the same height leaves its whole band on the old screen and has none on the new one. Comparing whole struts catches both cases, and the new columns get written.

I need the strut that was last written, and `topStrutFor(placed_)` gives it without any extra state. This relies on `placed_` still holding the previous rectangle at this point, so I have to check that `place()` assigns it only after the strut is handled. On the first placement there is no previous rectangle to trust, so the `ownReservations_.empty()` test stays in front and forces the first write. Dropping the guard and writing on every placement would be simpler, but it would bring back the loop that the comment warns about.

The history in `ownReservations_` needs separate treatment. It holds the last two distinct heights, probably so that the bar can recognise its own band in a work area published a little late. If a change of columns alone pushed another 30 onto {30, 28}, the 28 would be lost. So the write depends on the whole strut, while the history still depends on the height alone. Since those become two decisions, I move the pair of property writes into a small helper, `reserveTopBand`, which keeps the full strut and its older height-only form together.

The loop protection holds, because a second placement with the same rectangle yields an equal strut and writes nothing. A test against an X server should widen the bar at constant height and check that the start column in `_NET_WM_STRUT_PARTIAL` follows. It should also repeat a placement and expect no property change on the window. A third case should move the bar sideways after two different heights and check that the earlier height is still recognised as the bar's own.

@@ -58,6 +58,13 @@
                        const std::vector<std::uint32_t>& items) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
                       static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// Reserves the top band that `strut` describes for `window`. Window managers that do not know
+// _NET_WM_STRUT_PARTIAL read the older _NET_WM_STRUT, which holds the height without the columns.
+void reserveTopBand(xcb_connection_t* connection, xcb_window_t window, const std::array<std::uint32_t, 12>& strut) {
+  setWindowProperty(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {strut.begin(), strut.end()});
+  setWindowProperty(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, strut[2], 0});
 }
 
 // The top bands that the other windows the window manager lists reserve.
@@ -219,14 +226,17 @@
                      nativeSize.width(), nativeSize.height());
 
   // Writing the same strut again would have some window managers publish
-  // their work area again, and the bar hear of it again, without end.
+  // their work area again, and the bar hear of it again, without end. The
+  // whole strut counts: a bar that changes its width or its screen can keep
+  // its height and still cover other columns.
   const auto strut = topStrutFor(native);
+  // placed_ is still the previous placement here, so its strut is the one the window carries; before
+  // the first placement there is none.
+  if (ownReservations_.empty() || topStrutFor(placed_) != strut) reserveTopBand(connection_, windowId(), strut);
   const int reserved = static_cast<int>(strut[2]);
   // ownReservations_ keeps the last two distinct heights written, newest first. Writing 30 then 28
-  // leaves {28, 30}, and a repeat of 28 writes nothing.
+  // leaves {28, 30}, and writing 28 again, over other columns, keeps both.
   if (ownReservations_.empty() || ownReservations_.front() != reserved) {
-    setWindowProperty(connection_, windowId(), "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {strut.begin(), strut.end()});
-    setWindowProperty(connection_, windowId(), "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, strut[2], 0});
     ownReservations_.insert(ownReservations_.begin(), reserved);
     ownReservations_.resize(std::min<std::size_t>(ownReservations_.size(), 2));
   }
